The renaming tests are too loose about which names result. After a cancelled renaming, the folder check only counts three files, so a folder wrongly renamed would still pass. In the twelve-file case, only the first and last names are checked once the renaming is accepted. Both tests also run from the first tile, so nothing shows that another open destination keeps its names, or that accepting the proposed title works. Please pin the exact names, the number of confirmations, the pairs after a cancel and the names after a restart, and cover renaming from a second tile.

The weakest check is the one after the cancelled base dialog. The comment there says that nothing moves, but the assertion only compares the size of the folder listing with 3. A renaming keeps the number of files, so this check cannot tell a cancelled renaming from one that went ahead.

A concrete case shows it. The folder holds Ete0.jpg, Ete1.jpg and Ete2.jpg when the dialog returns `std::nullopt`. Suppose the program ignored the cancel and used the proposed title instead, leaving Vacances0.jpg, Vacances1.jpg and Vacances2.jpg. The present line sees 3 files and passes. Comparing the sorted listing with the three expected names fails at once, and on a correct cancel it passes. The count is implied by the list, so nothing is lost by replacing it.

The same test leaves two more things open at that point. The `OkAnnuler` handler returns true without recording anything, so a confirmation that follows a cancelled base dialog would go unnoticed. I count the questions: one after the accepted renaming, and still one after the cancel. The twelve-file test already implies one question per accepted renaming, because its handler only says yes to the second question overall, which comes with the second trigger.

The duplicate lines are also copied only after the cancel, just before the window closes. If the cancelled command altered them, the copy would hold the altered lines and the comparison after the restart would agree with the damage. Taking the copy before the cancelled command lets me check the lines right after it, and the later comparison then covers both the cancel and the restart.

At the restart, the test checks that Renommage.txt is gone, but not what the folder looks like. I know from the session's description that start-up undoes a renaming cut off last time. A completed renaming must not be treated as cut off, and the direct way to pin that is to compare the folder again with the three names. That assertion belongs beside the check on the journal file, since the two together say that the renaming is finished.

The twelve-file test has a gap of the same kind. Its question announces Ete00 to Ete11 and 12 fichiers, but after the accepted renaming only those two end names are looked for. A folder with Ete00.jpg, Ete11.jpg and ten untouched img files satisfies the present condition. With the sorted listing checked position by position, index 1 would give Ete11 where Ete01 is expected, so the same folder fails. When the renaming is right, position 5 gives Ete05 and position 11 gives Ete11.

I compare the base names rather than the whole names, because I don't want to assume which number the GIF receives. The question's own pattern leaves the extension open for the same reason. One file was written as zz.GIF, so I also check that exactly one name still contains .gif, without regard to case. That catches a renaming that gives every file the same extension, without deciding whether the program keeps the capitals.

The last gap is the choice of the destination. Both tests set `Tag` to 1, so a command that always took the first destination would pass them. I want two open folders with the same file names, and the menu opened on index 2. Giving both folders a.jpg and b.jpg means that a mix-up cannot hide behind different names. The destination list starts with the trash at index 0, so the two configured folders should stand at 1 and 2 in the order they are written.

That case can also accept the proposed text as it is, which is the simplest thing a user does. The existing tests either answer Ete or cancel. For the destination titled Ville, the default should be its title, so two files become Ville0.jpg and Ville1.jpg, while Plage keeps a.jpg and b.jpg. If the wrong destination were taken, the names would begin with Plage and both folder checks would fail. I also compare `FichiersConnus` for the renamed destination, sorted first since its order is not the point. These images have not gone through a search in this test, so this probably exercises the queue following the new paths, whereas the first test covers signed images.

For the shape of the code, the two lines that set `Tag` and trigger the action would now be written once more, and the sorted listing several times. Two small functions in an anonymous namespace cover both: one returns a folder's names in name order, the other runs the command for a given index. Setting `Tag` again before the cancelled command changes nothing, as it already holds 1. A new fixture class would be the other choice, but `ProgrammeTest` already provides all the state these cases need, and the functions hold none.

The twelve-file test currently calls `entryList` without a sort argument on both sides of its before-and-after comparison. Using the name-ordered function for both keeps the comparison consistent and changes only the order in which the names are listed. The loop over positions depends on that order: Ete00 to Ete11 differ in two padded digits, so sorting by name puts them in numeric order whatever their extensions. I assert the size before the loop, so that a short listing stops the test rather than being indexed out of range.

Only the tests change here, and each check should hold for the program as it stands. The expected names follow the numbering that the existing cases already establish: one digit for three files and two digits for twelve. Base names need `QFileInfo`, so its header has to be included explicitly. The new case needs no wait, since the twelve-file case already renames right after `Demarre` without showing the window or running a search.

@@ -9,10 +9,24 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QRegularExpression>
+
+namespace {
+// The names of the files of a folder, in name order.
+QStringList NomsDuDossier(const QString& dossier) {
+    return QDir(dossier).entryList(QDir::Files, QDir::Name);
+}
+
+// The renaming command of the tile menu, opened on the destination at that index.
+void RenommeDepuisLaTuile(int index) {
+    Controle<QMenu>("PopupMenu2")->setProperty("Tag", index);
+    Controle<QAction>("Renommerlesfichiers1")->trigger();
+}
+} // namespace
 
 // Through the real window: the search finds a pair, the tile menu renames the folder's files, and
 // the signatures, the pair and the store follow the new names.
@@ -45,11 +59,15 @@
         defauts << defaut;
         return QStringLiteral("Ete");
     };
-    utilisateur.OkAnnuler = [](const QString&) { return true; };
-    Controle<QMenu>("PopupMenu2")->setProperty("Tag", 1);
-    Controle<QAction>("Renommerlesfichiers1")->trigger();
-    EXPECT_EQ(QDir(vacances).entryList(QDir::Files, QDir::Name),
-              (QStringList{"Ete0.jpg", "Ete1.jpg", "Ete2.jpg"}));
+    int questions = 0;
+    utilisateur.OkAnnuler = [&](const QString&) {
+        ++questions;
+        return true;
+    };
+    RenommeDepuisLaTuile(1);
+    const QStringList renommes{"Ete0.jpg", "Ete1.jpg", "Ete2.jpg"};
+    EXPECT_EQ(NomsDuDossier(vacances), renommes);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(TPanneauDestinations::Indice(*d), indiceAvant);
     // The wait window went through its two passes and is gone.
     EXPECT_EQ(ControleDe<QLabel>(*FormProgress, "Label2")->text(), QStringLiteral("Renommage des fichiers"));
@@ -67,17 +85,20 @@
     EXPECT_EQ(montres, QStringList{QStringLiteral("FormDedoublone")});
     EXPECT_TRUE(d->CopieDoublons().front().contains(vacances + QStringLiteral("/Ete")));
 
-    // Cancelled the second time: nothing moves, and the default was the title again.
+    // Cancelled the second time: no confirmation is asked, the names and the pair stay, and the
+    // default was the title again.
+    const QStringList doublons = d->CopieDoublons();
     dialogues.Texte = [&](const QString&, const QString&, const QString& defaut) -> std::optional<QString> {
         defauts << defaut;
         return std::nullopt;
     };
-    Controle<QAction>("Renommerlesfichiers1")->trigger();
+    RenommeDepuisLaTuile(1);
     EXPECT_EQ(defauts, (QStringList{"Vacances", "Vacances"}));
-    EXPECT_EQ(QDir(vacances).entryList(QDir::Files, QDir::Name).size(), 3);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(NomsDuDossier(vacances), renommes);
+    EXPECT_EQ(d->CopieDoublons(), doublons);
 
-    // Quit and start again: nothing to decode, the pair kept.
-    const QStringList doublons = d->CopieDoublons();
+    // Quit and start again: nothing to decode, the new names and the pair kept.
     ASSERT_TRUE(MainForm->close());
     DetruitFenetres();
     CreeFenetres({env.Programme, env.Programme});
@@ -86,6 +107,7 @@
     EXPECT_EQ(relue->Comptes().ATraiter, 0);
     EXPECT_EQ(relue->Comptes().Signatures, 3);
     EXPECT_EQ(relue->CopieDoublons(), doublons);
+    EXPECT_EQ(NomsDuDossier(vacances), renommes);
     EXPECT_FALSE(QFile::exists(env.Programme + QStringLiteral("/Renommage.txt")));
 }
 
@@ -97,19 +119,47 @@
         EcritImage(plage + (i == 5 ? QStringLiteral("/zz.GIF") : QStringLiteral("/img%1.jpg").arg(i)));
     EcritConfiguration({Enregistrement("Plage", plage)});
     Demarre();
-    const QStringList dossier = QDir(plage).entryList(QDir::Files);
+    const QStringList dossier = NomsDuDossier(plage);
     dialogues.Texte = [](const QString&, const QString&, const QString&) { return QStringLiteral("Ete"); };
     QStringList questions;
     utilisateur.OkAnnuler = [&](const QString& question) { return (questions << question).size() == 2; };
-    Controle<QMenu>("PopupMenu2")->setProperty("Tag", 1);
-    Controle<QAction>("Renommerlesfichiers1")->trigger();
+    RenommeDepuisLaTuile(1);
     const QRegularExpressionMatch noms =
         QRegularExpression(QStringLiteral("(Ete00\\.\\w+) … (Ete11\\.\\w+), 12 fichiers"))
             .match(questions.value(0));
     ASSERT_TRUE(noms.hasMatch()) << questions.value(0).toStdString();
-    EXPECT_EQ(QDir(plage).entryList(QDir::Files), dossier);
+    EXPECT_EQ(NomsDuDossier(plage), dossier);
 
-    Controle<QAction>("Renommerlesfichiers1")->trigger();
+    RenommeDepuisLaTuile(1);
     EXPECT_TRUE(QFile::exists(plage + u'/' + noms.captured(1)) &&
                 QFile::exists(plage + u'/' + noms.captured(2)));
+    // The files between those two are renamed as well, and the GIF is still one.
+    const QStringList renommes = NomsDuDossier(plage);
+    ASSERT_EQ(renommes.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(QFileInfo(renommes[i]).completeBaseName(),
+                  QStringLiteral("Ete%1").arg(i, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(renommes.filter(QStringLiteral(".gif"), Qt::CaseInsensitive).size(), 1);
 }
+
+// Only the destination whose tile menu is open is renamed, here with the title proposed as base;
+// another one, holding files of the same names, keeps them.
+TEST_F(ProgrammeTest, RenommerNeToucheQueLaTuileDuMenu) {
+    const QString plage = env.Dossier(QStringLiteral("Plage"));
+    const QString ville = env.Dossier(QStringLiteral("Ville"));
+    for (const QString& dossier : {plage, ville}) {
+        EcritImage(dossier + QStringLiteral("/a.jpg"));
+        EcritImage(dossier + QStringLiteral("/b.jpg"));
+    }
+    EcritConfiguration({Enregistrement("Plage", plage), Enregistrement("Ville", ville)});
+    Demarre();
+    dialogues.Texte = [](const QString&, const QString&, const QString& defaut) { return defaut; };
+    utilisateur.OkAnnuler = [](const QString&) { return true; };
+    RenommeDepuisLaTuile(2);
+    EXPECT_EQ(NomsDuDossier(ville), (QStringList{"Ville0.jpg", "Ville1.jpg"}));
+    EXPECT_EQ(NomsDuDossier(plage), (QStringList{"a.jpg", "b.jpg"}));
+    QStringList connus = Config()->Destinations.Element(2)->FichiersConnus();
+    connus.sort();
+    EXPECT_EQ(connus, (QStringList{ville + QStringLiteral("/Ville0.jpg"),
+                                   ville + QStringLiteral("/Ville1.jpg")}));
+}
